The save-as-template test checks mostly which paths the writer is handed. It does not show what happens when the user backs out of the name dialog with a good name typed, when the writer fails, when a template is copied under a free name, or when a new design follows work on an existing template. All the designs it writes are also identical, so a template replaced by the wrong one goes unnoticed. Please cover these outcomes, including what the dialog holds when it opens, because users can lose a template here. Existing checks must stay.

The test drives Save_Design_As_Template through a scripted dialog. The script sets template_name, clicks ok_btn, and clicks cancel_btn only when the result is not 1. Cancel is therefore pressed only after Save has been refused. A user who types a perfectly good name and then changes their mind takes a different path, and the test does not exercise it.

The second weakness is the writer. The save lambda appends the path to saved and writes the fixed text "design" into the file. After the No answer the test checks that saved.size() is 1, and after the Yes answer that it is 2. Those counts show how often the writer ran, but they do not show which design the template file holds, because the first and the second design have the same bytes.

Numbering the designs solves this with little machinery. The path is already appended before the write, so the list size can serve as the number. For the name Shelf, the present lambda leaves "design" on disk after both the first save and the confirmed replacement. With the number, the file reads "design 1" after the first save, still "design 1" after No, "design 2" after Yes, and "design 3" once a design that came from Shelf is written over it. The refused attempt on Box can be checked the same way, since that file must still hold "x".

For leaving the dialog I want the script to choose between pressing Save, pressing Cancel and rejecting the dialog. Rejecting is what Qt does on Escape, and Export_Template overrides reject() to call CancelPressed(), so the two exits should agree. I prefer a small local enum in the existing script to a second onDialog lambda, because the cast, the typing and the opening checks then stay in one place. The default remains Save with the same fallback to Cancel, so the present cases run as they do today.

The cancelled runs belong right after the blank-name case, before any template exists. At that point the typed name Shelf is valid and free, so the way the dialog is left is the only reason for nothing to be written. The test should pin down three things there: the command returns false, saved stays empty with no file at User_Template_Path("Shelf"), and the number of message requests does not grow. I compare against the count taken just before instead of a literal number, because this case is not about how many boxes the blank name raised.

The dialog's opening state matters because one instance is probably reused between runs: defaultInstance() exists and the test already reads the accepted name from it. The header says that Open_Wnd() empties the name and that the caller sets the passed name. A leftover name would be offered for the next design. A leftover template_passed would be worse, since a new design could then replace that template without a question. So the script should expect an empty template_name on each run and record the text of template_passed.

That record lets the test check both directions. When a design opened from Shelf is refused under Box, the last recorded passed name must be Shelf. Afterwards a new design with an empty origin is saved under Shelf: the passed name must be empty again, the question must appear, and answering No must leave "design 3" in the file. The earlier question in the test comes before any run with an origin, so it cannot reveal stale state of this kind.

The copy under a free name is the missing counterpart of the Box refusal. The header says that only a name that is taken is refused for a copy of a template, so Crate should be accepted without a question. I first run it with a writer that returns false. The command is documented to return true when a template was written, so this run must return false, and the path the writer was handed must be the one for Crate. The same copy with the working writer must then succeed without a question, which also shows that the failed attempt did not occupy the name.

I deliberately do not assert whether the failed write raises a message. The header leaves that explanation to the writer, and the failing lambda says nothing, so I take the request count after the failed run and compare only across the successful one. I also leave out names with reserved characters in the middle, because the exact cleaned form is not something I can derive from the header with certainty.

Everything fits in the existing test because the cases build on the state of the same template folder, and a separate test would have to repeat the script and the setup. No include is needed: QFile, QLineEdit and the file helpers are already available. The existing expectations all stay, and the comment above the script has to describe the additional ways of leaving the dialog.

@@ -35,17 +35,27 @@
     QStringList saved;
     auto save = [&saved](const QString& path) {
         saved << path;
-        return testsupport::Write_File(path, "design");
+        // The designs are numbered, so a file shows which one it holds.
+        return testsupport::Write_File(path, "design " + QByteArray::number(int(saved.size())));
     };
     // Each run of the dialog types a name and presses Save; a refused name
-    // leaves the dialog open, so the script then cancels.
-    QStringList typed;
-    msgs.onDialog = [&typed](QDialog& d) {
+    // leaves the dialog open, so the script then cancels. A run can also be
+    // left by Cancel or Escape without Save. The name is empty when the
+    // dialog opens; the template it was told the design came from is noted.
+    enum class Leave { Save, Cancel, Escape };
+    Leave leave = Leave::Save;
+    QStringList typed, passed;
+    msgs.onDialog = [&](QDialog& d) {
         auto* t = dynamic_cast<Export_Template*>(&d);
         ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->template_name->text().isEmpty());
+        passed << t->template_passed->text();
         t->template_name->setText(typed.value(0));
-        t->ok_btn->click();
-        if (t->result() != 1)
+        if (leave == Leave::Save)
+            t->ok_btn->click();
+        if (leave == Leave::Escape)
+            t->reject();
+        else if (leave == Leave::Cancel || t->result() != 1)
             t->cancel_btn->click();
     };
 
@@ -55,20 +65,35 @@
     EXPECT_EQ(msgs.texts().value(0).trimmed(), "Please enter template name.");
     EXPECT_TRUE(saved.isEmpty());
 
+    // A good name left by Cancel or Escape writes nothing and asks nothing.
+    typed = {QStringLiteral("Shelf")};
+    const int refused = int(msgs.requests.size());
+    for (Leave way : {Leave::Cancel, Leave::Escape}) {
+        leave = way;
+        EXPECT_FALSE(Save_Design_As_Template(QString(), save));
+    }
+    leave = Leave::Save;
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(User_Template_Path("Shelf")));
+    EXPECT_EQ(int(msgs.requests.size()), refused);
+
     // A new template is written into the user's template folder.
     typed = {QStringLiteral(" Shelf ")};
     ASSERT_TRUE(Save_Design_As_Template(QString(), save));
     EXPECT_EQ(saved, QStringList{Path_Join(user.dir.path(), "Templates/User/Shelf.dbs")});
     EXPECT_EQ(Export_Template::defaultInstance()->export_template_name, "Shelf");
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Shelf")), QByteArray("design 1"));
 
     // A new design under that name asks first; No keeps the old template.
     msgs.push(1);
     EXPECT_FALSE(Save_Design_As_Template(QString(), save));
     EXPECT_TRUE(msgs.texts().last().startsWith("Template with this name already exists, Do you want"));
     EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Shelf")), QByteArray("design 1"));
     msgs.push(0);
     EXPECT_TRUE(Save_Design_As_Template(QString(), save));
     EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Shelf")), QByteArray("design 2"));
 
     // A design that came from template "Shelf" is written over it without a
     // question; under another name that is taken it is refused.
@@ -80,6 +105,32 @@
     EXPECT_FALSE(Save_Design_As_Template(QStringLiteral("Shelf"), save));
     EXPECT_EQ(msgs.texts().last().trimmed(), "Template with this name already exists.");
     EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Shelf")), QByteArray("design 3"));
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Box")), QByteArray("x"));
+    EXPECT_EQ(passed.last(), "Shelf");
+
+    // A copy under a free name: a failed write is reported and does not take
+    // the name, so the next try is written without a question.
+    typed = {QStringLiteral("Crate")};
+    QStringList tried;
+    auto broken = [&tried](const QString& path) {
+        tried << path;
+        return false;
+    };
+    EXPECT_FALSE(Save_Design_As_Template(QStringLiteral("Shelf"), broken));
+    EXPECT_EQ(tried, QStringList{User_Template_Path("Crate")});
+    const int before = int(msgs.requests.size());
+    EXPECT_TRUE(Save_Design_As_Template(QStringLiteral("Shelf"), save));
+    EXPECT_EQ(saved.last(), User_Template_Path("Crate"));
+    EXPECT_EQ(int(msgs.requests.size()), before);
+
+    // A new design after that is not taken for one from "Shelf": it asks.
+    typed = {QStringLiteral("Shelf")};
+    msgs.push(1);
+    EXPECT_FALSE(Save_Design_As_Template(QString(), save));
+    EXPECT_TRUE(passed.last().isEmpty());
+    EXPECT_TRUE(msgs.texts().last().startsWith("Template with this name already exists, Do you want"));
+    EXPECT_EQ(testsupport::readAll(User_Template_Path("Shelf")), QByteArray("design 3"));
 }
 
 TEST(CopyBarcode, ThePdfPngAndFileGoToTheClipboardAndTheFileIsOptional)
